When the importer's process refuses to start, it does not say why. A missing argument, an unreadable number, an option other than `--hide` or `--only`, an option without its pattern and a closed answer descriptor all give the same line about the flag being for internal use. A process id that is not the parent's gives no text at all. Standard error should name the fault found in each of these cases, so that whoever works on the code that starts the importer can see what to correct. The existing line, the exit statuses and the accepted argument lists must stay as they are.

`run_importer` checks everything it was started with in one condition. That condition joins the result of the `--hide`/`--only` loop, three calls to `whole_number` and an `fcntl` on `importer_answer_fd`. If any of them fails, the process prints the line about the flag being for internal use and returns 2. By then the code no longer knows which check failed, so the message cannot tell either.

The parent check a few lines further down is quieter still. If `getppid()` differs from the process id in the arguments, the process calls `_exit(1)` without writing anything. That is reasonable when the program has just died, but it gives no help to someone who starts the importer under a debugger with descriptor 3 open and a stale process id. They see status 1 and have to read the source to learn where it came from.

The flag is internal, so the readers of these messages are the people who change the code that starts the importer. The argument list is positional: the scene file, the seconds, the bytes of address space, the process id and then the choice pairs. A slip in building that list is easy to make, and one fixed line for every slip makes it slow to find.

Take the arguments `--importer-process scene.obj 2m 1073741824 4242`, so that `argc` is 6. The present loop has no pairs to read and `choice_read` stays true. `whole_number` then rejects `2m`, because `strtoull` stops at the `m`, and only the general line appears. With the new code the general line is followed by `--importer-process: cannot read "2m" as the seconds allowed`. The status is 2 both times.

Now take four valid arguments followed by a lone `--hide`, which makes `argc` 7. At present `(argc - 6) % 2` is 1, so `choice_read` is false before the loop runs, and the same general line appears. The new loop reaches index 6, recognises the option, finds that `i + 1` equals `argc` and reports `--hide needs a pattern`. If the lone word were `--skip`, the option check would come first and the line would say that it is neither `--hide` nor `--only`.

I move the reading into `read_arguments`, which fills an `ImporterArguments` and returns the fault as a string, empty when there is none. A separate `fprintf` beside each check inside `run_importer` would also work, but it would repeat the general line and the return for every fault. Throwing is the other candidate. It fits poorly here, because the `try` blocks in this function exist to turn exceptions into an answer on the pipe, and a refused start has no usable pipe to rely on. A returned string keeps the refusal in one place.

The set of accepted argument lists has to stay exactly the same. The old condition needs `argc >= 6`, an even number of arguments after that, only the two known options and three readable numbers. The new function asks for the same things, only in a different order: the count first, then the numbers, then the pairs. Because `whole_number` still judges the numbers, no text that passes today becomes a fault. The order only decides which fault is named when there are several, and naming the first is enough, since the next one shows up on the next start.

For a short list I want the message to name the argument that is missing rather than state a count. `argument_names` holds the four required arguments in their order, so the number given after the flag is the index of the first one missing. With `argc` at 5, three are given and the message says that the program's process id is missing. I clamp `argc` to at least 2 before subtracting. `is_importer_run` already requires `argc > 1`, but the old code also coped with a smaller count, and a negative index would be a poor exchange. For an unreadable number I write "cannot read" rather than "is not a whole number", because `whole_number` also rejects digits that overflow, and the wording has to be true for those too.

The descriptor check stays in `run_importer`, since it concerns the state of the process and not the arguments. It runs only when the arguments are sound, so an argument fault is named before a closed descriptor. Someone who starts the importer by hand with good arguments and nothing on descriptor 3 now reads that descriptor 3 is not open for the answer, and that is probably the most common surprise in that situation.

For the parent mismatch I keep status 1 and leave out the general line, because the arguments themselves are well formed. The new line says that the given process did not start the importer or has ended, since `getppid()` cannot distinguish the two. This does mean that a program that dies just after starting its importer may leave one extra line on a shared standard error. I accept that, because the line is accurate and the window is short. `stderr` is unbuffered by default, so the text is written before `_exit` ends the process.

The rest follows from having the values in a struct. The processor time and address space limits take `arguments.seconds` and `arguments.memory`, the import takes `arguments.choice`, and `path` becomes a reference to `arguments.path`, so the text after it can go on using that name. I call the string in `run_importer` `refusal`, because the handler below already names its exception `fault`. The helpers build strings throughout, so I include `<string>` directly instead of relying on another header for it.

A test should start the program with the internal flag and check both the status and the second line for each fault: a list cut before each required argument, an unreadable value in each of the three number positions, an unknown option, an option without a pattern, and a closed descriptor 3. Each should give status 2 with the general line still first. One more case needs descriptor 3 open and a process id that is not the parent's, and should give status 1 with only the new line. The ordinary import through `import_scene_apart`, with and without patterns, should behave as it does now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "preview/import/import_apart.h"
 #include "preview/import/importer_run.h"
@@ -67,6 +68,48 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// What the program asks of its importer.
+struct ImporterArguments {
+    std::string path;
+    unsigned long long seconds = 0, memory = 0, parent = 0;
+    MeshChoice choice;
+};
+
+// The arguments that must follow the flag, in their order, as a fault names
+// them.
+constexpr const char *argument_names[] = {"the scene file", "the seconds allowed", "the bytes of address space",
+                                          "the program's process id"};
+
+// Reads the arguments after the flag; returns the first fault found in them,
+// or an empty string where there is none.
+std::string read_arguments(int argc, char **argv, ImporterArguments &arguments)
+{
+    const int given = std::max(argc, 2) - 2;
+    if (given < 4)
+        return std::string(argument_names[given]) + " is missing";
+    arguments.path = argv[2];
+    unsigned long long *const numbers[] = {&arguments.seconds, &arguments.memory, &arguments.parent};
+    for (int i = 0; i < 3; ++i) {
+        if (!whole_number(argv[3 + i], *numbers[i]))
+            return std::string("cannot read \"") + argv[3 + i] + "\" as " + argument_names[1 + i];
+    }
+    for (int i = 6; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--hide" && option != "--only")
+            return "\"" + option + "\" is neither --hide nor --only";
+        if (i + 1 == argc)
+            return option + " needs a pattern";
+        (option == "--hide" ? arguments.choice.hide : arguments.choice.only).push_back(argv[i + 1]);
+    }
+    return {};
+}
+
+// Says on standard error, in a line of its own, why the importer does not run.
+void say_refusal(const std::string &refusal)
+{
+    std::fprintf(stderr, "%s: %s\n", importer_flag, refusal.c_str());
+}
+
 }  // namespace
 
 bool is_importer_run(int argc, char **argv)
@@ -76,37 +119,35 @@
 
 int run_importer(int argc, char **argv)
 {
-    unsigned long long seconds = 0, memory = 0, parent = 0;
-    MeshChoice choice;
-    bool choice_read = argc >= 6 && (argc - 6) % 2 == 0;
-    for (int i = 6; choice_read && i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        choice_read = option == "--hide" || option == "--only";
-        (option == "--hide" ? choice.hide : choice.only).push_back(argv[i + 1]);
-    }
-    if (!choice_read || !whole_number(argv[3], seconds) || !whole_number(argv[4], memory) ||
-        !whole_number(argv[5], parent) || fcntl(importer_answer_fd, F_GETFD) < 0) {
+    ImporterArguments arguments;
+    std::string refusal = read_arguments(argc, argv, arguments);
+    if (refusal.empty() && fcntl(importer_answer_fd, F_GETFD) < 0)
+        refusal = "descriptor " + std::to_string(importer_answer_fd) + " is not open for the answer";
+    if (!refusal.empty()) {
         std::fprintf(stderr, "umbrex-render: %s is for umbrex-render's own use\n", importer_flag);
+        say_refusal(refusal);
         return 2;
     }
     // Named for what it does where processes are listed; ends with the
     // program, and gains no privileges.
     prctl(PR_SET_NAME, "umbrex-import");
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (static_cast<unsigned long long>(getppid()) != parent)
+    if (static_cast<unsigned long long>(getppid()) != arguments.parent) {
+        say_refusal("process " + std::to_string(arguments.parent) + " did not start the importer, or has ended");
         _exit(1);
+    }
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     lower_limit(RLIMIT_CORE, 0, 0);
-    lower_limit(RLIMIT_CPU, seconds, seconds + 1);
+    lower_limit(RLIMIT_CPU, arguments.seconds, arguments.seconds + 1);
 #ifndef UMBREX_SHADOW_MEMORY  // the sanitizers' shadow memory does not fit a limit
-    lower_limit(RLIMIT_AS, memory, memory);
+    lower_limit(RLIMIT_AS, arguments.memory, arguments.memory);
 #endif
     std::set_new_handler(out_of_memory);
 
-    const std::string path = argv[2];
+    const std::string &path = arguments.path;
     try {
         try {
-            const ImportedScene scene = import_scene(path, choice);
+            const ImportedScene scene = import_scene(path, arguments.choice);
             send_scene(importer_answer_fd, scene);
             // The program has its answer: end at once, without taking the
             // scene apart first.
